The tests of the choice and confirmation dialogs leave several ways of answering unchecked. The choice dialog is answered by Enter and the window's close button, but its OK and Cancel buttons need cases too, also after the user marks another text. The arrow keys should be checked across a left-out empty text, and the hint should be checked when it is asked for by index. A batch should be shown to keep only answers given for all and to forget them when started anew. Dialogs shown over the parent sentinels must each be proven to have really appeared.

The fixture drives a dialog by a list of steps, and each scenario repeats the same three moves: set the steps, call the entry point, then check that all the steps were taken. The third move matters as much as the result. If a dialog never appears, its steps stay untaken, and the returned value alone may still look right.

The sentinel test shows how this can go wrong. In the present lines the choice dialog is asked over a sentinel with default 1 and the step Enter, and 1 is expected. Then Steps is called again for the confirmation, and once more for the result box. Each call hands over a fresh list, so whether the earlier steps were taken is lost. A ShowChoiceDialog that answered its default without showing anything would give 1 and satisfy the check. I put an AllStepsTaken check after the choice and another after the confirmation, so both dialogs have to be shown and answered.

The second gap is in the table of answers for the choice dialog. It holds two cases, Enter giving 2 and the close button giving -1, both with the third text preselected. Neither case touches the dialog's own OK and Cancel buttons, and neither marks another text first. So the table cannot tell an answer taken from the marked text from one taken from the default, nor can it show that a cancel ignores the mark.

I turn the single step of each case into a list, because marking a text and then pressing a button takes two steps. For the texts Prvá, an empty one and Tretia with default 2, the present lines only see 2 and -1. Under the new table OK alone gives 2, a click on the first radio button followed by OK gives 0, and the same click followed by Cancel or the close button gives -1. The public header describes -1 as the answer to a cancel, so these expectations rest on the documented contract. The test name speaks of the close button alone, so I rename it to cover buttons in general.

For the confirmation, the table names no default and No as the default. The default is 1-based, so 1 stands for Yes and 3 for Cancel, and I add both. The Cancel case is the more useful one: Enter then has to answer mrCancel, and the existing check of rec.Result already expects 0 for that result. The loop itself needs no change.

The arrow test uses three non-empty texts, so the position among the radio buttons and the index among the texts given are always equal. That hides the mapping between the two. With Prvá, an empty text and Tretia, Down from the first has to answer 2, because the empty text has no button. If the position were returned by mistake, the answer would be 1. I also go the other way, starting on the preselected last text and pressing Up, which has to answer 0.

Both hint tests carry the same two local lambdas, one noting the label's caption and one clicking a radio button. The new cases need the click as well, and a third copy would be hard to justify. I move them into the fixture as ClickChoice and NoteHint. NoteHint holds a reference to the vector it fills, which is safe because the vector lives in the test body and outlasts the dialog. The sequences of steps and the expected results stay as they are.

I also add a helper, AskChoice, that sets the steps, shows the choice dialog without a parent, checks that the steps were taken and returns the answer. With it, a new choice case cannot forget that check. It always passes help context 0 and one fixed caption. Tests about the parent, the caption or Help therefore still call the entry point directly, and I do not widen the helper with parameters only they would use.

One cost of a shared helper is that a failed step check reports the helper's line instead of the test's. In the loops the SCOPED_TRACE with the case name makes up for that. I considered a macro to keep the caller's line, but the file works with fixture functions and a macro would look foreign beside them.

The hint tests reach the label through clicks, so they can only ask for indexes that have a radio button. SetHintIndex is public and its contract is wider: a negative index means the first line, an index past the end means the last, and an empty line or no hints at all leave the label alone. I call it directly on the shown form. With the hints pre A, pre B, an empty line and pre D, index 3 shows pre D, index 2 afterwards leaves pre D, index 0 shows pre A, and index 2 then leaves pre A. Asking for the empty line from two different starting hints separates keeping the shown hint from falling back to a fixed one.

I include the smallest and the largest integer in that table, since they are the extreme forms of below 0 and past the end. The order of the cases matters because each one starts from the caption the previous one left. I therefore keep the table in one dialog and trace the index. A second dialog without hints compares the caption before and after, so the test makes no assumption about what the label holds by design.

The batch side is about what the master remembers. The present tests on the kind of a confirmation answer for all and check that the same kind is not asked again. They need a counterpart in which the answer must not be kept. I run one kind through four rounds: a plain Yes, a Cancel with the box ticked, a No for all, and a last round without steps. The first two have to leave the question open, and the last has to answer mrNo by itself. If the cancel were remembered, the third round would end with its step untaken.

Start is documented to clear the remembered answers and the errors, so a second test pins that. It answers No for all, collects one error, starts a new batch, finds the error list empty and is asked again, this time answering Yes for all. I pass no wait window texts there, because the wait window is a separate matter and would only add another moving part. The tick and the button click are shared through a new AnswerForAll step, which also replaces the two places that spelled out the same pair of clicks.

Some care is needed with clicks that follow each other. The clock does not move by itself in a headless application, so two presses at one spot could probably count as a double-click. I order the cases so that consecutive clicks land on different controls, also across dialogs. The work stays within the tests: no dialog behaviour changes, and every existing expectation remains.

@@ -55,6 +55,29 @@
   static TStep ClickButton(int AIndex) {
     return [=](TCustomForm& AForm) { ClickMiddle(*Confirmation(AForm).ButtonAt(AIndex)); };
   }
+  // The button at AIndex answers for all: the first box is ticked before the click.
+  static TStep AnswerForAll(int AIndex) {
+    return [=](TCustomForm& AForm) {
+      ClickMiddle(*Confirmation(AForm).CheckBoxAllInOne());
+      ClickMiddle(*Confirmation(AForm).ButtonAt(AIndex));
+    };
+  }
+  static TChoiceDialogForm& Choice(TCustomForm& AForm) { return dynamic_cast<TChoiceDialogForm&>(AForm); }
+  // The radio button at AIndex among the shown choices.
+  static TStep ClickChoice(int AIndex) {
+    return [=](TCustomForm& AForm) { ClickMiddle(*Choice(AForm).rgChoices->Buttons(AIndex)); };
+  }
+  // Adds the hint the choice dialog shows at that moment to ASeen.
+  static TStep NoteHint(std::vector<String>& ASeen) {
+    return [&ASeen](TCustomForm& AForm) { ASeen.push_back(Choice(AForm).lblInfo->Caption()); };
+  }
+  // The answer of the choice dialog (no parent, no Help) to ASteps, all of which it must take.
+  int AskChoice(std::vector<TStep> ASteps, const std::vector<String>& AItems, int ADefault, const String& AHints) {
+    Steps(std::move(ASteps));
+    const int result = choice_dialogs::ShowChoiceDialog(nullptr, u"Výber", AItems, ADefault, 0, AHints);
+    EXPECT_TRUE(AllStepsTaken());
+    return result;
+  }
   static TStep CloseWindow() {
     return [](TCustomForm& AForm) { nvcl_test::CloseByUser(AForm); };
   }
@@ -62,23 +85,28 @@
   std::optional<nvcl_test::TModalSteps> fUser;
 };
 
-// The keys and the window's close button answer the choice dialog: Enter is OK on the
-// preselected text (the default), the close button cancels.
-TEST_F(ChoiceDialogInput, KeysAndTheCloseButtonAnswerTheChoice) {
+// Enter and the OK button take the marked text (the default until the user marks another);
+// the Cancel button and the window's close button cancel, whatever is marked.
+TEST_F(ChoiceDialogInput, KeysAndButtonsAnswerTheChoice) {
   struct TCase {
     const char* Name;
-    TStep Step;
+    std::vector<TStep> Steps;
     int Result;
   };
+  const TStep ok = [](TCustomForm& AForm) { ClickMiddle(*Choice(AForm).btnOK); };
+  const TStep cancel = [](TCustomForm& AForm) { ClickMiddle(*Choice(AForm).btnCancel); };
   const TCase cases[] = {
-      {"Enter", Press(VK_RETURN), 2},
-      {"the close button", CloseWindow(), -1},
+      {"Enter", {Press(VK_RETURN)}, 2},
+      {"OK", {ok}, 2},
+      {"Cancel", {cancel}, -1},
+      {"the close button", {CloseWindow()}, -1},
+      {"another text, then OK", {ClickChoice(0), ok}, 0},
+      {"another text, then Cancel", {ClickChoice(0), cancel}, -1},
+      {"another text, then the close button", {ClickChoice(0), CloseWindow()}, -1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Steps({c.Step});
-    EXPECT_EQ(choice_dialogs::ShowChoiceDialog(nullptr, u"Výber", {u"Prvá", u"", u"Tretia"}, 2, 0, u""), c.Result);
-    EXPECT_TRUE(AllStepsTaken());
+    EXPECT_EQ(AskChoice(c.Steps, {u"Prvá", u"", u"Tretia"}, 2, u""), c.Result);
   }
 }
 
@@ -113,7 +141,9 @@
   };
   const TCase cases[] = {
       {"Enter, no default named", 0, Press(VK_RETURN), mrYes},
+      {"Enter, Yes the default", 1, Press(VK_RETURN), mrYes},
       {"Enter, No the default", 2, Press(VK_RETURN), mrNo},
+      {"Enter, Cancel the default", 3, Press(VK_RETURN), mrCancel},
       {"the close button", 0, CloseWindow(), mrCancel},
   };
   for (const TCase& c : cases) {
@@ -176,10 +206,7 @@
 // confirmation.
 TEST_F(ChoiceDialogInput, KindsDifferingInLetterCaseAreOne) {
   TNxAutoConfirmationMaster master(true);
-  Steps({[](TCustomForm& AForm) {
-    ClickMiddle(*Confirmation(AForm).CheckBoxAllInOne());
-    ClickMiddle(*Confirmation(AForm).ButtonAt(0));
-  }});
+  Steps({AnswerForAll(0)});
   EXPECT_EQ(master.ShowDialog(nullptr, u"C", u"Zmazať \"Faktúra 1\"?", 0, nullptr), mrYes);
   EXPECT_EQ(master.ShowDialog(nullptr, u"C", u"ZMAZAŤ \"x\"?", 0, nullptr), mrYes);
   EXPECT_EQ(master.ShowDialog(nullptr, u"C", u"zmazať \"y\"?", 0, nullptr), mrYes);
@@ -193,8 +220,10 @@
     SCOPED_TRACE(reinterpret_cast<uintptr_t>(parent));
     Steps({Press(VK_RETURN)});
     EXPECT_EQ(choice_dialogs::ShowChoiceDialog(parent, u"Výber", {u"A", u"B"}, 1, 0, u""), 1);
+    EXPECT_TRUE(AllStepsTaken());
     Steps({ClickButton(1)});
     EXPECT_EQ(ShowConfirmationDialog(parent, u"C", u"T", 0, nullptr, nullptr, false), mrNo);
+    EXPECT_TRUE(AllStepsTaken());
     TNxAutoConfirmationMaster master(true);
     master.AddErrorMsg(u"chyba");
     Steps({Press(VK_RETURN)});
@@ -219,10 +248,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Steps(c.Steps);
-    EXPECT_EQ(choice_dialogs::ShowChoiceDialog(nullptr, u"Výber", {u"Prvá", u"Druhá", u"Tretia"}, 0, 0, u""), c.Result);
-    EXPECT_TRUE(AllStepsTaken());
-  }
+    EXPECT_EQ(AskChoice(c.Steps, {u"Prvá", u"Druhá", u"Tretia"}, 0, u""), c.Result);
+  }
+  // An empty text has no button to stop at, yet it counts in the answer.
+  EXPECT_EQ(AskChoice({Press(VK_DOWN), Press(VK_RETURN)}, {u"Prvá", u"", u"Tretia"}, 0, u""), 2);
+  EXPECT_EQ(AskChoice({Press(VK_UP), Press(VK_RETURN)}, {u"Prvá", u"", u"Tretia"}, 2, u""), 0);
 }
 
 // The size of a one-line text in AFont as a canvas measures it.
@@ -319,29 +349,57 @@
 // a click on a choice shows its own.
 TEST_F(ChoiceDialogInput, TheHintsFollowTheShownChoices) {
   std::vector<String> seen;
-  auto hint = [&](TCustomForm& AForm) { seen.push_back(dynamic_cast<TChoiceDialogForm&>(AForm).lblInfo->Caption()); };
-  auto click = [](int AButton) {
-    return [=](TCustomForm& AForm) { ClickMiddle(*dynamic_cast<TChoiceDialogForm&>(AForm).rgChoices->Buttons(AButton)); };
-  };
-  Steps({hint, click(0), hint, click(1), hint, Press(VK_RETURN)});
-  EXPECT_EQ(choice_dialogs::ShowChoiceDialog(nullptr, u"Výber", {u"A", u"", u"C"}, 2, 0, u"pre A\r\npre C"), 2);
-  EXPECT_TRUE(AllStepsTaken());
+  const TStep hint = NoteHint(seen);
+  EXPECT_EQ(AskChoice({hint, ClickChoice(0), hint, ClickChoice(1), hint, Press(VK_RETURN)}, {u"A", u"", u"C"}, 2,
+                      u"pre A\r\npre C"),
+            2);
   EXPECT_EQ(seen, (std::vector<String>{u"pre C", u"pre A", u"pre C"}));
 }
 
 // An empty hint leaves the hint shown as it was; a choice past the last hint shows the last.
 TEST_F(ChoiceDialogInput, AnEmptyHintKeepsTheShownOneAndLaterChoicesShowTheLast) {
   std::vector<String> seen;
-  auto hint = [&](TCustomForm& AForm) { seen.push_back(dynamic_cast<TChoiceDialogForm&>(AForm).lblInfo->Caption()); };
-  auto click = [](int AButton) {
-    return [=](TCustomForm& AForm) { ClickMiddle(*dynamic_cast<TChoiceDialogForm&>(AForm).rgChoices->Buttons(AButton)); };
-  };
-  Steps({hint, click(2), hint, click(1), hint, click(0), hint, click(1), hint, click(3), hint, Press(VK_RETURN)});
-  EXPECT_EQ(choice_dialogs::ShowChoiceDialog(nullptr, u"Výber", {u"A", u"B", u"C", u"D"}, 0, 0,
-                                             u"pre A\r\n\r\npre C"),
+  const TStep hint = NoteHint(seen);
+  EXPECT_EQ(AskChoice({hint, ClickChoice(2), hint, ClickChoice(1), hint, ClickChoice(0), hint, ClickChoice(1), hint,
+                       ClickChoice(3), hint, Press(VK_RETURN)},
+                      {u"A", u"B", u"C", u"D"}, 0, u"pre A\r\n\r\npre C"),
             3);
-  EXPECT_TRUE(AllStepsTaken());
   EXPECT_EQ(seen, (std::vector<String>{u"pre A", u"pre C", u"pre C", u"pre A", u"pre A", u"pre C"}));
+}
+
+// The hint asked for by its index: the first line below 0, the last one past the end; an
+// empty line, or no hints at all, leave the label as it was.
+TEST_F(ChoiceDialogInput, TheHintAskedForByItsIndex) {
+  // Each case starts from the hint the one before it left.
+  const std::pair<int, String> cases[] = {
+      {1, u"pre B"},
+      {-1, u"pre A"},
+      {3, u"pre D"},
+      {2, u"pre D"},
+      {0, u"pre A"},
+      {2, u"pre A"},
+      {4, u"pre D"},
+      {std::numeric_limits<int>::min(), u"pre A"},
+      {std::numeric_limits<int>::max(), u"pre D"},
+  };
+  const TStep byIndex = [&cases](TCustomForm& AForm) {
+    for (const auto& [index, hint] : cases) {
+      SCOPED_TRACE(index);
+      Choice(AForm).SetHintIndex(index);
+      EXPECT_EQ(Choice(AForm).lblInfo->Caption(), hint);
+    }
+  };
+  EXPECT_EQ(AskChoice({byIndex, Press(VK_RETURN)}, {u"A", u"B", u"C", u"D"}, 0, u"pre A\r\npre B\r\n\r\npre D"), 0);
+
+  const TStep withoutHints = [](TCustomForm& AForm) {
+    const String before = Choice(AForm).lblInfo->Caption();
+    for (int index : {-1, 0, 1}) {
+      SCOPED_TRACE(index);
+      Choice(AForm).SetHintIndex(index);
+      EXPECT_EQ(Choice(AForm).lblInfo->Caption(), before);
+    }
+  };
+  EXPECT_EQ(AskChoice({withoutHints, Press(VK_RETURN)}, {u"A", u"B"}, 0, u""), 0);
 }
 
 // Very many choices: the form is cut to the screen's height and stands at its top; the
@@ -398,10 +456,7 @@
 // The kind of a confirmation: the description without its quoted parts (an unclosed quote
 // takes the rest), or the kind's GUID when one is given, whatever the description.
 TEST_F(ChoiceDialogInput, TheKindOfAConfirmation) {
-  auto answerForAll = [](TCustomForm& AForm) {
-    ClickMiddle(*Confirmation(AForm).CheckBoxAllInOne());
-    ClickMiddle(*Confirmation(AForm).ButtonAt(1));
-  };
+  const TStep answerForAll = AnswerForAll(1);
   {
     SCOPED_TRACE("an unclosed quote");
     TNxAutoConfirmationMaster master(true);
@@ -421,6 +476,47 @@
     EXPECT_EQ(master.ShowDialog(nullptr, u"C", u"Iné", 0, first, nullptr), mrNo);
     EXPECT_TRUE(AllStepsTaken());
   }
+}
+
+// Within a batch only an answer given for all is kept: after a plain answer, or a cancel with
+// the box ticked, the same kind is asked again.
+TEST_F(ChoiceDialogInput, ABatchKeepsOnlyAnAnswerForAll) {
+  struct TCase {
+    const char* Name;
+    std::vector<TStep> Steps;
+    int Result;
+  };
+  const TCase cases[] = {
+      {"a plain Yes", {ClickButton(0)}, mrYes},
+      {"a cancel with the box ticked", {AnswerForAll(2)}, mrCancel},
+      {"No for all", {AnswerForAll(1)}, mrNo},
+      {"the kept No", {}, mrNo},
+  };
+  TNxAutoConfirmationMaster master(true);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Steps(c.Steps);
+    EXPECT_EQ(master.ShowDialog(nullptr, u"C", u"Zmazať?", 0, nullptr), c.Result);
+    EXPECT_TRUE(AllStepsTaken());
+  }
+}
+
+// A new batch starts without the errors of the one before and asks again what was answered
+// for all in it.
+TEST_F(ChoiceDialogInput, ANewBatchForgetsTheAnswersAndErrors) {
+  TNxAutoConfirmationMaster master(true);
+  Steps({AnswerForAll(1)});
+  EXPECT_EQ(master.ShowDialog(nullptr, u"C", u"Zmazať?", 0, nullptr), mrNo);
+  EXPECT_TRUE(AllStepsTaken());
+  master.AddErrorMsg(u"chyba");
+  EXPECT_EQ(master.ErrorMessages().size(), 1u);
+
+  master.Start(u"", u"");
+  EXPECT_TRUE(master.ErrorMessages().empty());
+  Steps({AnswerForAll(0)});
+  EXPECT_EQ(master.ShowDialog(nullptr, u"C", u"Zmazať?", 0, nullptr), mrYes);
+  EXPECT_TRUE(AllStepsTaken());
+  EXPECT_EQ(master.ShowDialog(nullptr, u"C", u"Zmazať?", 0, nullptr), mrYes);
 }
 
 // The confirmation's check boxes stand on a panel of Scale(56) above the buttons, at 96 and
